When a check on a font error record's message or on its two spare texts fails, the test output says only that a condition was false, not which text came back. The checks on the record's message also use just code 1921, so a wrong record for another table code, or for a code without its own text, goes unnoticed. Failures should show the actual and expected texts. The record should be covered for every table row, some unknown codes, non-ASCII input and a missing path, and the shared unknown text with a detail for each listed code.

The record checks compare an ICU string with a `char16_t` literal inside `EXPECT_TRUE`. That gives the right verdict, but a poor report: gtest sees only a bool, so it prints the source expression and the fact that it was false. For a function whose whole job is to produce readable error text, the text that came back is exactly what I need when the check fails. The two `isEmpty()` checks on the spare fields have the same problem, since an unexpected leftover there is not shown.

Suppose `makeFontError` loses the line feed for code 1921 with the detail "Offset table read error" and the path "/fonts/a.ttf". The message then runs the word "error" straight into "/fonts/a.ttf". With the present lines the output repeats the comparison and says it is false. With the new lines, gtest has a `std::string` and a string literal as operands and prints the expected text with its line feed next to the actual text without it, so the cause can be read from the log.

The file already has the right tool in `textOf`, which converts the result of `FS_FontErrorText` to UTF-8 before comparing it. I move that conversion into `utf8Of`, let `textOf` call it, and add `messageOf` for the message of a `QXError`. Every text check then goes through the same conversion. The alternative is to pass the ICU strings to `EXPECT_EQ` directly, but then the output depends on how gtest prints that type, which may be as raw bytes. ICU's stream operator would probably need a further header and library, which is too much for a test helper.

Converting must not make the checks weaker. The expected texts in the existing record checks are pure ASCII, and a UTF-16 string converts to a given ASCII text only if it holds exactly those characters, so equality in UTF-8 means the same as equality in UTF-16 here. Comparing a spare text with the empty string is likewise equivalent to `isEmpty()`. I therefore replace those `EXPECT_TRUE` lines instead of keeping both forms, and the checks on the error code and the two numbers stay as they are.

The second weakness is coverage. Both existing record tests use code 1921, while the parameterized suite checks only the plain text for each row of `kRows`. If `makeFontError` picked its text in some other way than `FS_FontErrorText`, or lost the code for one row, those tests would still pass. The header of `makeFontError` promises the text of `FS_FontErrorText`, a line feed and the local path, so the expectation for each row follows directly from `Row`.

I add that check to `FontErrorTextRow`, because the suite already supplies the code and the text, and a new row is then covered without further work. It builds one record without a detail and one with the detail "x", both with the path "/fonts/a.ttf". For code 1928, whose text is "Font file error", the messages are "Font file error." and "Font file error: x", each followed by a line feed and the path, and the code is 1928 in both. Today nothing checks a record for 1928 at all.

Codes without a text of their own need the same care. The present test checks the form without detail for the listed codes, but the form with a detail only for 1927, although the comment above it says that the shared text also takes a detail. I check both forms inside the loop, where 1927 is still in the list, so its separate line is no longer needed. Both checks stream the code, because in a plain loop the failure output would otherwise not say which code was at fault.

For records with the shared text I use 1922, 1927 and 1934, all of which are in that loop's list. The record must keep the code it was given even though the text is shared, since `QXError` documents the code as the field that every test for failure reads. I leave -1 out of this test on purpose: the constructor of `QXError` takes an `unsigned short`, so -1 cannot survive as a code, and a check on it would pin down the narrowing and not the record's text.

Two further cases concern what goes into the message. Font paths and details can hold characters outside ASCII, and a conversion through a narrow encoding would damage them without any present check noticing. I use é as the detail and ü in the path, written as escapes in both the input and the expected UTF-8 bytes, so the result does not depend on the encoding of the source file. The other case is an empty path combined with a detail: "Font read error: x" must still end in the line feed, just as "Font read error." does. The comment on that test speaks of an empty detail, so I reword it to cover both forms.

All of this stays in the test code and asks for nothing beyond what the headers and the existing checks already state. No error text, signature or code changes, so callers of the two functions notice nothing. What does change is the test run: each row gets one more test, and two further tests appear for the shared text and for the non-ASCII input. The existing test names stay, so a filter that selects them probably still works.

@@ -16,9 +16,18 @@
 namespace QXFontService_NS {
 namespace {
 
+// Texts are compared as UTF-8, because a failed check then prints both of them.
+std::string utf8Of(const UnicodeString& text) {
+  std::string result;
+  return text.toUTF8String(result);
+}
+
 std::string textOf(int code, const UnicodeString& detail) {
-  std::string result;
-  return FS_FontErrorText(code, detail).toUTF8String(result);
+  return utf8Of(FS_FontErrorText(code, detail));
+}
+
+std::string messageOf(const QXError& error) {
+  return utf8Of(error.getErrorMessage());
 }
 
 struct Row {
@@ -58,15 +67,36 @@
   EXPECT_EQ(textOf(GetParam().code, u"x"), std::string(GetParam().text) + ": x");
 }
 
+TEST_P(FontErrorTextRow, TheRecordHoldsTheCodeAndTheText) {
+  const Row& row = GetParam();
+  const QXError bare = makeFontError(row.code, u"", u"/fonts/a.ttf");
+  EXPECT_EQ(bare.getErrorCode(), row.code);
+  EXPECT_EQ(messageOf(bare), std::string(row.text) + ".\n/fonts/a.ttf");
+
+  const QXError detailed = makeFontError(row.code, u"x", u"/fonts/a.ttf");
+  EXPECT_EQ(detailed.getErrorCode(), row.code);
+  EXPECT_EQ(messageOf(detailed), std::string(row.text) + ": x\n/fonts/a.ttf");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FontErrorTextRow, testing::ValuesIn(kRows));
 
 // The list includes configuration codes (1027, 1935 to 1942), gaps within the font range, and -1.
 // All of them get the shared text, which also takes a detail.
 TEST(FontErrorText, OtherCodesHaveOneTextInCommon) {
   for (const int code : {0, 1024, 1027, 1920, 1922, 1927, 1934, 1935, 1936, 1937, 1938, 1939, 1940,
-                         1941, 1942, 1946, -1})
+                         1941, 1942, 1946, -1}) {
     EXPECT_EQ(textOf(code, u""), "FontService unknown error.") << code;
-  EXPECT_EQ(textOf(1927, u"x"), "FontService unknown error: x");
+    EXPECT_EQ(textOf(code, u"x"), "FontService unknown error: x") << code;
+  }
+}
+
+// The text is shared, but the record still tells the codes apart.
+TEST(FontErrorText, TheRecordWithTheCommonTextKeepsItsCode) {
+  for (const int code : {1922, 1927, 1934}) {
+    const QXError error = makeFontError(code, u"x", u"/fonts/a.ttf");
+    EXPECT_EQ(error.getErrorCode(), code);
+    EXPECT_EQ(messageOf(error), "FontService unknown error: x\n/fonts/a.ttf") << code;
+  }
 }
 
 // The detail's own final point stays, and no second one is added, because with a detail only ": "
@@ -75,20 +105,27 @@
   EXPECT_EQ(textOf(1928, u"Invalid WOFF header."), "Font file error: Invalid WOFF header.");
 }
 
+// U+00E9 in the detail and U+00FC in the path; the expected text holds their UTF-8 bytes.
+TEST(FontErrorText, TheRecordKeepsCharactersOutsideAscii) {
+  EXPECT_EQ(messageOf(makeFontError(1931, u"\u00e9", u"/fonts/\u00fc.ttf")),
+            "Cannot open font-face font: \xC3\xA9\n/fonts/\xC3\xBC.ttf");
+}
+
 TEST(FontErrorText, TheRecordHoldsTextLineFeedAndPath) {
   const QXError error = makeFontError(1921, u"Offset table read error", u"/fonts/a.ttf");
   EXPECT_EQ(error.getErrorCode(), 1921);
-  EXPECT_TRUE(error.getErrorMessage() == u"Font read error: Offset table read error\n/fonts/a.ttf");
-  EXPECT_TRUE(error.getSecondText().isEmpty());
-  EXPECT_TRUE(error.getThirdText().isEmpty());
+  EXPECT_EQ(messageOf(error), "Font read error: Offset table read error\n/fonts/a.ttf");
+  EXPECT_EQ(utf8Of(error.getSecondText()), "");
+  EXPECT_EQ(utf8Of(error.getThirdText()), "");
   EXPECT_EQ(error.getFirstNumber(), -1);
   EXPECT_EQ(error.getSecondNumber(), -1);
 }
 
-// With empty detail and path, the message is the text with its point, then the line feed, and
-// nothing after it.
+// With an empty path, the message is the text with its point or its detail, then the line feed,
+// and nothing after it.
 TEST(FontErrorText, TheRecordOfAFileWithoutLocalPathEndsInTheLineFeed) {
-  EXPECT_TRUE(makeFontError(1921, u"", u"").getErrorMessage() == u"Font read error.\n");
+  EXPECT_EQ(messageOf(makeFontError(1921, u"", u"")), "Font read error.\n");
+  EXPECT_EQ(messageOf(makeFontError(1921, u"x", u"")), "Font read error: x\n");
 }
 
 }  // namespace
